The CSV export names its columns in one long header string and fills them from a separately ordered list of values, and nothing ties the two together. Reordering a column, or a change in the number of sensors or motors, can put values under the wrong heading without a build error. A column's name and its value should be stated together, so that the header and the rows cannot disagree in order or number, and the build should fail when the sensor or motor count no longer matches the named columns. The exported text must stay byte for byte as it is now.

The CSV layout is stated twice today. csvHeader() returns one literal with nineteen names separated by commas, and csvRow() builds a QByteArrayList whose order is expected to follow those names. The only link between them is the sentence in the file's opening comment, which says that the order in csvRow() must match csvHeader(). A reader can check that by counting, but the compiler cannot.

The first way this goes wrong is an ordinary reordering. If somebody swaps w.vehicle.x and w.vehicle.y in the row, the result still compiles and still has nineteen cells, and a spreadsheet shows y values under x_m. The same holds for the two wheel speeds and for any other pair of numeric cells. No parser notices, because each cell is still a plausible number.

The second way is less visible. The sensor and motor cells come from loops over b.sensors and b.motors, so their number follows brick::kSensorCount and brick::kMotorCount, while the header spells out three of each. Suppose the brick gets a fourth input. The row then has 21 cells under 19 names, and the sixteenth cell, which the header calls motor0, holds the raw reading of the fourth sensor. Every motor state and the event text move two columns to the right.

I want one list in which each column has its name and the function that produces its cell. The header walks that list and takes the names, and the row walks the same list and takes the cells. Order and number then agree by construction, and adding or moving a column is a change to one entry. The functions need the world snapshot, the brick snapshot and the events, so I bundle references to these three in a small struct, RowSource, which lives only for the duration of csvRow().

The alternative closest to the present code is to keep both lists and compare their sizes, for instance with an assertion that the number of cells equals the number of header names. That would catch the fourth sensor, but only at run time, and it would miss swapped x and y completely. Generating the sensor and motor columns in a loop, with names assembled from an index, would adapt to a fourth sensor by itself. It would also change the exported format silently whenever a constant changes, and I would rather have someone decide on that.

So the sensor and motor entries are written out, and their cell functions are templates on the index that read the array with std::get. If the count shrinks, std::get rejects the index at compile time. If the count grows, std::get has no objection, so a static_assert on both counts covers that direction and its message points to kColumns. I include the array header for std::get instead of relying on the snapshot headers to bring it in.

The table can be constexpr, because a name is a string literal and a lambda without captures converts to a plain function pointer. This conversion needs the lambda's return type to be exactly QByteArray. For most cells it already is, since exact(), QByteArray::number(), motor() and quoted() all give a QByteArray. The bumper is the exception: its conditional yields a const char*, so that cell has to construct a QByteArray explicitly. A std::function per column would also work, but nothing here needs captured state.

Joining the fields is shared as well. A helper, joined(), calls a given function for each column, appends a comma after each result and finally turns the last comma into the line break. The case to check is an empty last cell, which is what a unit without events produces. Today the join leaves a comma after the third motor and then the line break. In the helper, the comma after motor2 stays and the one after the empty event cell becomes the line break, so the bytes are equal.

As an example, take unit 2 with motor 0 running forward at power 7 and the event MotorsOn("02"). The present code starts the row with 2,0.02, gives vor 7 as the sixteenth cell and ends it with "MotorsOn(""02"")" and a line break. The new code gives the same text, because the einheit entry formats w.time, the zeit_s entry uses the same expression with brick::kUnitMs, and the event entry still joins with a semicolon and a space before quoting. With four sensors, the present code writes the shifted row described above, whereas the new code does not compile until the columns have been dealt with.

The signatures of csvHeader() and csvRow() stay as they are, so callers need no change. One simulator test assembles a CSV by hand from these two functions, and another check expects timeSeriesCsv() to start with csvHeader(); both keep working because the text is identical. The opening comment has to change, since its warning about keeping two orders in step is no longer true. The cost per row is one indirect call per column, which is probably negligible beside formatting the numbers.

A test should pin the exact header text as a literal, because the header is now derived and comparing it with csvHeader() proves nothing about the names. It should also build one row from hand-made snapshots in which every numeric cell has a different value, and compare the whole line. Different values matter, since equal ones would hide a swap. A second row with no events would pin the trailing comma before the line break.

@@ -1,17 +1,30 @@
 /*
  * Replays a log unit by unit and renders each state as a CSV line. eachRow() drives the replay and
- * hands the header, then each row, to a callback that appends to memory or writes to a file. Cells
- * carry no names, so their order in csvRow() must match csvHeader().
+ * hands the header, then each row, to a callback that appends to memory or writes to a file.
+ * kColumns lists each column's name with its cell; csvHeader() and csvRow() both follow it.
  */
 #include "TimeSeries.h"
 
 #include "FileOut.h"
 
 #include <QLocale>
+#include <array>
 
 namespace brickSim::run {
 
 namespace {
+
+// What the cells of one row are read from.
+struct RowSource {
+    const world::WorldSnapshot& w;
+    const brick::BrickSnapshot& b;
+    const QStringList& events;
+};
+
+struct Column {
+    const char* name;
+    QByteArray (*cell)(const RowSource&);
+};
 
 QByteArray exact(double d) { return QByteArray::number(d, 'g', QLocale::FloatingPointShortest); }
 
@@ -34,33 +47,54 @@
     return '"' + s.replace('"', "\"\"") + '"';
 }
 
+template <std::size_t I>
+QByteArray rawCell(const RowSource& r) { return QByteArray::number(std::get<I>(r.b.sensors).raw); }
+template <std::size_t I>
+QByteArray valueCell(const RowSource& r) { return QByteArray::number(std::get<I>(r.b.sensors).value); }
+template <std::size_t I>
+QByteArray motorCell(const RowSource& r) { return motor(std::get<I>(r.b.motors)); }
+
+// The table's columns from left to right.
+constexpr Column kColumns[] = {
+    {"einheit", [](const RowSource& r) { return QByteArray::number(r.w.time); }},
+    {"zeit_s", [](const RowSource& r) { return exact(double(r.w.time) * brick::kUnitMs / 1000.0); }},
+    {"x_m", [](const RowSource& r) { return exact(r.w.vehicle.x); }},
+    {"y_m", [](const RowSource& r) { return exact(r.w.vehicle.y); }},
+    {"richtung_rad", [](const RowSource& r) { return exact(r.w.vehicle.heading); }},
+    {"rad_links_m_s", [](const RowSource& r) { return exact(r.w.wheelSpeed[0]); }},
+    {"rad_rechts_m_s", [](const RowSource& r) { return exact(r.w.wheelSpeed[1]); }},
+    {"stossstange", [](const RowSource& r) { return QByteArray(r.w.bumper ? "1" : "0"); }},
+    {"helligkeit", [](const RowSource& r) { return QByteArray::number(r.w.floorLight); }},
+    {"eingang0_roh", rawCell<0>}, {"eingang0_wert", valueCell<0>},
+    {"eingang1_roh", rawCell<1>}, {"eingang1_wert", valueCell<1>},
+    {"eingang2_roh", rawCell<2>}, {"eingang2_wert", valueCell<2>},
+    {"motor0", motorCell<0>}, {"motor1", motorCell<1>}, {"motor2", motorCell<2>},
+    {"ereignisse", [](const RowSource& r) { return quoted(r.events.join(QStringLiteral("; "))); }},
+};
+static_assert(brick::kSensorCount == 3 && brick::kMotorCount == 3, "kColumns must name every sensor and motor");
+
+// One line of the file: `text` of each column, in order.
+template <typename Text>
+QByteArray joined(Text text)
+{
+    QByteArray line;
+    for (const Column& c : kColumns)
+        line += text(c) + ',';
+    line.back() = '\n';  // in place of the last comma
+    return line;
+}
+
 } // namespace
 
 QByteArray csvHeader()
 {
-    return "einheit,zeit_s,x_m,y_m,richtung_rad,rad_links_m_s,rad_rechts_m_s,stossstange,helligkeit,"
-           "eingang0_roh,eingang0_wert,eingang1_roh,eingang1_wert,eingang2_roh,eingang2_wert,"
-           "motor0,motor1,motor2,ereignisse\n";
+    return joined([](const Column& c) { return QByteArray(c.name); });
 }
 
 QByteArray csvRow(const world::WorldSnapshot& w, const brick::BrickSnapshot& b, const QStringList& events)
 {
-    QByteArrayList cells{QByteArray::number(w.time),
-                         exact(double(w.time) * brick::kUnitMs / 1000.0),
-                         exact(w.vehicle.x),
-                         exact(w.vehicle.y),
-                         exact(w.vehicle.heading),
-                         exact(w.wheelSpeed[0]),
-                         exact(w.wheelSpeed[1]),
-                         w.bumper ? "1" : "0",
-                         QByteArray::number(w.floorLight)};
-    // Two cells a sensor, then one a motor; the header names columns for three of each.
-    for (const auto& s : b.sensors)
-        cells << QByteArray::number(s.raw) << QByteArray::number(s.value);
-    for (const auto& m : b.motors)
-        cells << motor(m);
-    cells << quoted(events.join(QStringLiteral("; ")));
-    return cells.join(',') + '\n';
+    const RowSource source{w, b, events};
+    return joined([&](const Column& c) { return c.cell(source); });
 }
 
 namespace {
